Opening a library with `DL_NODELETE` on Windows reports success even when the system refuses to keep the library loaded. The caller then relies on code staying in the process that the next close may unmap, although hooks may still run in it. Such an open should fail like any other failed open, with the system's error available, and the request should apply to exactly the library that was opened.

When `flags` contains `DL_NODELETE`, `DlPOpen` calls `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_PIN` and drops the result. Whatever the system answers, the function goes on to return `lib`. `haveError` was set to false on entry and nothing sets it again, so a refused pin leaves no trace. This matters because the loader's `DlKeepLoaded` opens the library with `DL_LAZY | DL_NOLOAD | DL_NODELETE` and then closes that extra handle, relying on the pin alone. Its documented answer for a refusal is `DLENOACCESS`, which it can probably give only if `DlPOpen` returns null.

There is a second weakness in the same call. It passes `path` again, so the system looks the module up by name a second time, although `lib` already identifies it. The two look-ups normally agree, but nothing ties the second result to the first, and `pinned` is never compared with `lib`. Once the result of the pin decides whether the open succeeds, a failure of that name look-up would also turn a good load into an error. I therefore want to pin by address: with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` the system takes an address inside the module, and the module handle is its base address. Comparing `pinned` with `lib` after a look-up by name would only detect a mismatch, and by then the wrong module would already be pinned for good.

On a refused pin the function still owns the reference that the load or the `DL_NOLOAD` look-up took, so it has to give that back before it returns null. The order matters here: `FreeLibrary` may overwrite the thread's last error, so `NoteError(GetLastError())` has to run first. The result of that `FreeLibrary` call can be ignored, because the refusal is the failure the caller needs to hear about.

Suppose the pin is refused with code 8, not enough memory. Today `DlPOpen` returns the non-null handle and `DlPLastCode` gives 0, so the caller believes the library is kept. With the new behaviour it returns null, the extra reference is gone, and `DlPLastCode` gives 8 with the matching text in `DlPError`. If the pin succeeds, the caller gets the same handle as today, and an open with only `DL_LAZY` never reaches the pin at all.

The comment above `DlPOpen` also needs correcting, since it says that only the flags asking for an already loaded library have a meaning, while `DL_NODELETE` clearly has one too. A refusal is hard to provoke in a test. What a test can pin down is the successful side: open a library with `DL_NODELETE`, close it with `DlPClose`, and check that an open with `DL_NOLOAD` still finds it. An open without `DL_NODELETE` should keep returning a handle that closes with 0.

@@ -30,6 +30,17 @@
   if (DlFormatError(lastError, 256, code) == nullptr) lastError[0] = 0;
   lastCode = code;
   haveError = true;
+}
+
+// Keeps lib in the process until the process ends, however often it is freed.
+// The module is named by its own address, not by its path: a second look-up
+// by name need not find the module that was opened. False when the system
+// refused, with the reason in GetLastError.
+bool PinLibrary(HMODULE lib) {
+  HMODULE pinned = nullptr;
+  return GetModuleHandleExW(
+             GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+             reinterpret_cast<const wchar_t *>(lib), &pinned) != 0;
 }
 
 }  // namespace
@@ -74,8 +85,9 @@
   return FormatSystemText(buffer, size, static_cast<DWORD>(code), all);
 }
 
-// Windows has no lazy or global binding: the flags that ask for a library
-// already loaded are the only ones with a meaning.
+// Windows has no lazy or global binding: DL_NOLOAD and DL_NODELETE are the
+// only flags with a meaning. A library that the system will not keep as
+// DL_NODELETE asks counts as not opened.
 void *DlPOpen(const ZOR_UC *path, int flags) {
   haveError = false;
   HMODULE lib = nullptr;
@@ -88,10 +100,11 @@
     NoteError(GetLastError());
     return nullptr;
   }
-  if (flags & DL_NODELETE) {
-    HMODULE pinned;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, reinterpret_cast<const wchar_t *>(path),
-                       &pinned);
+  if ((flags & DL_NODELETE) && !PinLibrary(lib)) {
+    // The reason first: FreeLibrary may overwrite the thread's last error.
+    NoteError(GetLastError());
+    FreeLibrary(lib);
+    return nullptr;
   }
   return reinterpret_cast<void *>(lib);
 }
